The plain case of a cue ball pocketed alone, which comes back on its free spot at once, has its own test. That test repeats the shot and most of the checks of the parameterised spot cases, while only the separate test checks the sound. Fold the plain case in with the others without losing any check, and have every spot case check the sound, so the rule has one home.

PocketedCueBallAloneEndsTheShotAndIsSpottedAtOnce places the cue ball at (42, 44), kicks it with (1.5, 0) and expects step() to return 1 with the ball on the table at (21.5175, 21.79875). The parameterised test further down uses the same position and the same kick, and also expects 1 from step(), onTable equal to 1 and x equal to 21.5175. Its y comes from c.endY. So the separate test is the parameterised one with no blockers, written out a second time. A change to the shot or to the spot would have to be made in both.

The two have also drifted apart. Only the separate test checks that sounds.paths() is exactly Sounds{kSunk}, and only the parameterised one checks that moving is 0. Deleting the separate test as it stands would therefore lose the sound check. I move that check into the shared body first, and the plain case then becomes one more SpotCase with an empty blockers list and endY 21.79875.

The other option is a fixture helper that pockets the cue ball, called from both tests. It would shorten the setup but leave two sets of expectations for one rule, and the sound would still go unchecked when balls block the spot. The parameter table already separates what varies, namely the blockers and the final y, so the plain case fits it without a new field. While I am in the body I bind rack->balls[0] to a const reference named cue, because four expectations in a row read it. The reference stays valid across the checks, since nothing in them replaces the balls array.

With an empty blockers list, the loop over the blockers after the checks runs zero times, so the new case checks the cue ball and the sound only. Today the separate test expects (21.5175, 21.79875) and one kSunk; the new case expects the same and adds moving equal to 0. For BallJustOutOfReachLeavesTheSpotFree, with a blocker at (23.7775, 21.79875), the expected y stays 21.79875. Today an extra contact sound there would pass unnoticed; afterwards it fails the case. I expect kSunk alone for every case, because the blockers are at rest and putting the cue ball back probably plays nothing. The fallback case, where every point is taken, is the one to look at first if that is wrong.

The comment above SpotCase speaks only of balls lying at or below the spot, so it has to allow for none and say that the ball returns in the same step. The body probably calls spread() before it places the blockers, as the separate test does. That still has to be checked, because the new case relies on the remaining balls being far from the spot. The old test name disappears, so any filter that selects it by name would have to select the new case instead.

@@ -264,19 +264,9 @@
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(bar->ballShown[n - 1], 1) << n;
 }
 
-TEST_F(RackTest, PocketedCueBallAloneEndsTheShotAndIsSpottedAtOnce) {
-  spread();
-  rack->balls[0].setPosition(42, 44);
-  rack->kick(0, 1.5f, 0);
-  EXPECT_EQ(rack->step(), 1);
-  EXPECT_EQ(rack->balls[0].onTable, 1);
-  EXPECT_EQ(rack->balls[0].x, 21.5175f);
-  EXPECT_EQ(rack->balls[0].y, 21.79875f);
-  EXPECT_EQ(sounds.paths(), Sounds{kSunk});
-}
-
-// Where the pocketed cue ball comes back when balls lie at or below its spot
-// (21.5175, 21.79875): each case names the balls placed and the y it must end at.
+// Where the cue ball, pocketed while nothing else moves, comes back in the same step. Its
+// spot is (21.5175, 21.79875); each case names the balls placed at or below it, if any,
+// and the y the cue ball must end at.
 struct SpotCase {
   const char* name;
   std::vector<std::array<float, 2>> blockers;  // balls 4, 5, ... at these points
@@ -295,11 +285,14 @@
   }
   rack->balls[0].setPosition(42, 44);
   rack->kick(0, 1.5f, 0);
+  // The pocketed ball was the only one moving: the shot is over and it is spotted at once.
   EXPECT_EQ(rack->step(), 1);
-  EXPECT_EQ(rack->balls[0].onTable, 1);
-  EXPECT_EQ(rack->balls[0].moving, 0);
-  EXPECT_EQ(rack->balls[0].x, 21.5175f);
-  EXPECT_EQ(rack->balls[0].y, c.endY);
+  const Ball& cue = rack->balls[0];
+  EXPECT_EQ(cue.onTable, 1);
+  EXPECT_EQ(cue.moving, 0);
+  EXPECT_EQ(cue.x, 21.5175f);
+  EXPECT_EQ(cue.y, c.endY);
+  EXPECT_EQ(sounds.paths(), Sounds{kSunk});
   for (size_t i = 0; i < c.blockers.size(); ++i) {
     EXPECT_EQ(rack->balls[4 + i].x, c.blockers[i][0]) << "blockers stay where they are";
     EXPECT_EQ(rack->balls[4 + i].y, c.blockers[i][1]);
@@ -310,6 +303,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpotTest,
     ::testing::Values(
+        // No ball placed, the others far up the table: free.
+        SpotCase{"NoBallNearLeavesTheSpotFree", {}, 21.79875f},
         // 2.26 from the spot: free.
         SpotCase{"BallJustOutOfReachLeavesTheSpotFree", {{23.7775f, 21.79875f}}, 21.79875f},
         // Ball 4 covers the spot and the first point (1.53 away); the second is 3.73
